When a render test that expects a file back sample for sample fails, it only reports that a comparison was false. It does not say where the samples diverge, what the values are, or whether the file is shifted, cut short or wrong in one spot. This affects the default pass-through, latency compensation, kept latency, 16-bit requantizer and FLAC/AIFF checks. These failures should give the first wrong frame and channel, both values there, the number of differing samples and any length or channel mismatch. The comparisons must stay exact, and the reporting needs its own test.

These exact sample checks all collapse to a bool before GoogleTest sees them. `EXPECT_TRUE(out.samples == in.samples)` compares two `std::vector<double>` objects, and the kept-latency test does the same through `std::all_of` and `std::equal`. On failure the log has the expression text, the word false and at most the `entry` or `rate` streamed after it. The position and the values are already lost by then.

That matters because these tests exist to catch alignment mistakes. The comment on the 20011-frame case says that the split into blocks and the latency trimming must both land exactly. An output that is late by one frame, an output with one wrong block and an output rounded in its last bit are three different bugs, yet today they give the same message. Whoever reads the log has to rerun the command by hand and compare the files to learn which one it is.

The obvious shortcut is `EXPECT_EQ(out.samples, in.samples)`, but GoogleTest prints only the beginning of a long container. With thousands of samples, a difference in the middle would not show up in the printed part. A loop with an `ASSERT_EQ` on each sample would show the first index, but it would have to be repeated at each place, it would report an interleaved index instead of a frame and channel, and it would stop before counting the differences.

So I prefer one function in the anonymous namespace, `sameSamples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< entry` and `<< rate` suffixes keep working. It takes the actual file, the expected file and an optional delay in frames. Only this file's checks need it, so the shared support header can stay as it is.

The comparison has to stay exact. `sameSamples` uses `!=` on doubles without any tolerance, which agrees with what the vector comparison does for each element: a NaN counts as different, and negative zero equals zero. It also requires the lengths to match, as the vector comparison does. Nothing that fails today can start passing.

It is slightly stricter in one respect, the channel count. Two `Audio` values with the same `samples` but 1 and 2 channels compare equal as vectors, although they are different files. I check `channels` first and return at once if they differ, because frame and channel positions mean nothing when the layouts disagree. The renders compared here probably keep the channel count of their input, and the pass-through test already asserts 2 channels, so this should not disturb any current case.

A length mismatch should not end the comparison early. If the output is short but its samples agree as far as they go, the tail was cut. If it is long and differs from the very first frame, a delay was probably left in. I therefore compare the common part in both situations and put the two frame counts in front of the rest of the message. If nothing in the common part differs, the message says so explicitly.

The kept-latency check needs the delay argument. It currently tests `2 * 287` leading zeros and then the input after them, in two separate expressions. With `sameSamples(kept, in, 287)` the expected value is 0.0 for the first 287 frames and the input sample after that, so both conditions still hold. The channel factor comes from the audio itself instead of being written as a literal 2. A reported frame below 287 means that the silence is wrong, and a higher one means that the signal is. The `ASSERT_EQ` on the frame count stays in front of it.

Take an expected stereo file of three frames with the samples 0.25, -0.25, 0.5, -0.5, 0.125, -0.125, and an output in which the fourth sample is 0.75 and the fifth is 0. The present expression evaluates to false and says no more. The new check says "frame 1, channel 1 is 0.75 instead of -0.5; 2 of 6 samples differ". Index 3 with 2 channels gives frame 1 and channel 1, both counted from zero, which matches the indexing used in these tests.

Now put one silent frame in front of that same file and compare it without a delay. The present expression is false again. The new message is "4 frames instead of 3; frame 0, channel 0 is 0 instead of 0.25; 6 of 6 samples differ", which points straight at a shift. With a delay of 1 the same pair is accepted.

A function that produces diagnostics is only exercised when something breaks, so it needs a test of its own. `SampleComparison` uses small hand-made `Audio` values and does not run `zarpa` at all. It should pin the accepted cases, the exact text for a wrong sample, for a cut tail and for a shift, a non-silent sample inside the delay, and the channel mismatch. The sample values are powers of two or short sums of them, so they are represented exactly and print in a short form.

The remaining places only change how they call the comparison. For the requantizer test I pass the 16-bit file as the actual side and the float render as the expected side, since the float output is the reference for what the writer should store. For the containers, `out.aiff` is compared against `in.wav`. The function makes one pass over the samples and allocates nothing for them, so its cost is negligible beside running the command.

@@ -9,6 +9,62 @@
 namespace {
 
 using Render = EndToEnd;
+
+// Whether `actual` is `delayFrames` silent frames followed by exactly the samples of `expected`, with
+// no tolerance. On failure the message gives the first wrong sample by frame and channel (from 0),
+// both values there and how many samples differ, after the frame counts if the lengths differ.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected, std::size_t delayFrames = 0) {
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t delay = delayFrames * channels;
+    const std::size_t wanted = delay + expected.samples.size();
+    const std::size_t common = std::min(actual.samples.size(), wanted);
+    auto wantedAt = [&](std::size_t i) { return i < delay ? 0.0 : expected.samples[i - delay]; };
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual.samples[i] != wantedAt(i) && differing++ == 0) first = i;
+    if (differing == 0 && actual.samples.size() == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The common part is judged even then: a cut tail leaves it equal, a shift does not.
+    if (actual.samples.size() != wanted)
+        failure << actual.frames() << " frames instead of " << delayFrames + expected.frames() << "; ";
+    if (differing == 0) return failure << "the common part is equal";
+    return failure << "frame " << first / channels << ", channel " << first % channels << " is "
+                   << actual.samples[first] << " instead of " << wantedAt(first) << "; " << differing << " of "
+                   << common << " samples differ";
+}
+
+TEST(SampleComparison, NamesTheFirstWrongSampleAndTellsAShiftFromACutTail) {
+    const Audio expected{44100, 2, {0.25, -0.25, 0.5, -0.5, 0.125, -0.125}};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    Audio wrong = expected;
+    wrong.samples[3] = 0.75;
+    wrong.samples[4] = 0.0;
+    EXPECT_FALSE(sameSamples(wrong, expected));
+    EXPECT_STREQ(sameSamples(wrong, expected).message(),
+                 "frame 1, channel 1 is 0.75 instead of -0.5; 2 of 6 samples differ");
+
+    Audio cut = expected;
+    cut.samples.resize(4);
+    EXPECT_FALSE(sameSamples(cut, expected));
+    EXPECT_STREQ(sameSamples(cut, expected).message(), "2 frames instead of 3; the common part is equal");
+
+    Audio late = expected;
+    late.samples.insert(late.samples.begin(), {0.0, 0.0});
+    EXPECT_TRUE(sameSamples(late, expected, 1));
+    EXPECT_FALSE(sameSamples(late, expected));
+    EXPECT_STREQ(sameSamples(late, expected).message(),
+                 "4 frames instead of 3; frame 0, channel 0 is 0 instead of 0.25; 6 of 6 samples differ");
+    late.samples[1] = 0.5;  // the delay itself must be silent
+    EXPECT_STREQ(sameSamples(late, expected, 1).message(),
+                 "frame 0, channel 1 is 0.5 instead of 0; 1 of 8 samples differ");
+
+    // The same numbers in another channel layout are another file.
+    EXPECT_FALSE(sameSamples(Audio{44100, 1, expected.samples}, expected));
+}
 
 // The frame count 20011 leaves a last block of 20011 − 66·300 = 211 frames with --block 300, so
 // the split into blocks and the latency trimming must both land exactly for the sample vectors to
@@ -30,7 +86,7 @@
         // Equal frame counts and exactly equal samples mean the output is neither shifted nor cut
         // short against the input by even one frame.
         EXPECT_EQ(out.frames(), in.frames());
-        EXPECT_TRUE(out.samples == in.samples) << "entry " << entry;
+        EXPECT_TRUE(sameSamples(out, in)) << "entry " << entry;
     }
 }
 
@@ -43,7 +99,7 @@
         ASSERT_EQ(zarpa({"render", "in.wav", "out.wav", "--force", "--quiet", "--block", "512"}).exitCode, 0);
         const Audio out = readAudio("out.wav");
         EXPECT_EQ(out.frames(), in.frames()) << rate;
-        EXPECT_TRUE(out.samples == in.samples) << rate;
+        EXPECT_TRUE(sameSamples(out, in)) << rate;
     }
     // With --keep-latency the delay stays in the file: 1000 frames in become 1287 out. The first
     // 287 frames are silent, and because the data is interleaved stereo that silence spans 2·287 =
@@ -57,8 +113,7 @@
     EXPECT_EQ(jsonNumberField(r.out, "latency_samples"), 287);
     const Audio kept = readAudio("kept.wav");
     ASSERT_EQ(kept.frames(), in.frames() + 287);
-    EXPECT_TRUE(std::all_of(kept.samples.begin(), kept.samples.begin() + 2 * 287, [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.end(), kept.samples.begin() + 2 * 287));
+    EXPECT_TRUE(sameSamples(kept, in, 287));
 }
 
 TEST_F(Render, AHotFileNeverLeavesFullScale) {
@@ -101,7 +156,7 @@
     EXPECT_EQ(jsonStringField(r16.out, "conversion"), "lossless");
     // The plug-in's own float output and the 16-bit file hold the same values, all on the 16-bit grid.
     const Audio a = readAudio("out16.wav"), b = readAudio("outf.wav");
-    EXPECT_TRUE(a.samples == b.samples);
+    EXPECT_TRUE(sameSamples(a, b));
     // A value is on the 16-bit grid when multiplying it by 32768 gives a whole number, for example
     // 0.5 gives 16384.
     EXPECT_TRUE(std::all_of(b.samples.begin(), b.samples.end(),
@@ -147,7 +202,7 @@
     // through FLAC and then 24-bit AIFF sample for sample.
     ASSERT_EQ(zarpa({"render", "in.wav", "out.flac", "--quiet"}).exitCode, 0);
     ASSERT_EQ(zarpa({"render", "out.flac", "out.aiff", "--bits", "24", "--quiet"}).exitCode, 0);
-    EXPECT_TRUE(readAudio("out.aiff").samples == readAudio("in.wav").samples);
+    EXPECT_TRUE(sameSamples(readAudio("out.aiff"), readAudio("in.wav")));
     Result ogg = zarpa({"render", "in.wav", "out.ogg", "--json"});
     ASSERT_EQ(ogg.exitCode, 0) << ogg.err;
     // Ogg output is reported as lossy, but it keeps all 4000 frames.
